Every StretchPng test in this file stretches to the 720 x 576 encoder frame, so a route that ignored the requested size would still pass. Check that quadrants also land correctly in frames of other shapes, including one narrower than the picture and one with odd sides.

PutsEachQuadrantInItsPlaceForEveryKindOfPng varies only how the picture is stored. Its Case holds a name and a PngKind, while the call to StretchPng and both size assertions use kEncoderFrame directly. StretchPng takes the frame as a parameter and promises to stretch to exactly that size, so the test exercises one value of an argument that callers are free to choose. If StretchPng returned 720 x 576 whatever it was asked for, the assertions would compare 720 with 720 and 576 with 576, and pass.

I let each Case carry its own frame, with kEncoderFrame as the default. The six existing entries then keep their meaning without being touched, and the new sizes become further entries in the same table. A separate test would have to repeat the decoding, the size assertions and the quadrant loop. Running every kind against every frame would multiply the work for little gain, because the frame size probably matters only after libpng has delivered the pixels. Four pairings are enough, and they use different kinds.

The sizes need some care, because each sample has to lie in a flat area. The picture is 64 x 48. A 48 x 128 frame shrinks the width and stretches the height, and its samples fall at x = 12 and 36 and at y = 32 and 96, well away from the edges at x = 24 and y = 64. A 352 x 48 frame leaves the height as it is and samples at y = 12 and 36, which is 12 rows from the edge at y = 24. JPEG works in blocks, so a much smaller frame could let the loss around an edge reach a sample and exceed kFlatAreaLoss. The 255 x 301 frame would expose a size rounded to an even number.

The sample positions already come from the decoded size, so that arithmetic holds for any frame. With the 48 x 128 entry, a result fixed at 720 x 576 now fails at the width assertion, 720 against 48. The size check stays an ASSERT_EQ, since a wrong size would make the colour comparisons meaningless.

@@ -205,6 +205,9 @@
     struct Case {
         std::string name;
         PngKind kind;
+        // The size asked for. The kinds of PNG are all tried with the encoder's own frame, and
+        // some of them with other shapes too.
+        FrameSize frame = kEncoderFrame;
     };
     const Case cases[] = {
         {"8-bit RGB", PngKind::Rgb},
@@ -213,16 +216,23 @@
         {"RGBA, opaque", PngKind::OpaqueAlpha},
         {"RGBA, one quadrant clear", PngKind::BottomRightClear},
         {"16-bit RGB", PngKind::Rgb16},
+        // Narrower than the picture but taller, so one axis shrinks while the other grows.
+        {"8-bit RGB, narrow frame", PngKind::Rgb, {48, 128}},
+        // As high as the picture, so only the width changes.
+        {"8-bit grey, wide frame", PngKind::Grey, {352, 48}},
+        // Odd sides, which must not be rounded to even ones.
+        {"palette, odd sides", PngKind::Palette, {255, 301}},
+        {"RGBA, one quadrant clear, odd sides", PngKind::BottomRightClear, {255, 301}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> jpeg =
-            StretchPng(QuadrantPng(c.kind), "quadrants.png", kEncoderFrame);
+            StretchPng(QuadrantPng(c.kind), "quadrants.png", c.frame);
         const testing::RgbPicture frame = testing::DecodeTestJpeg(jpeg);
         // The size is asserted, not just expected, because the sample positions below are computed
         // from it.
-        ASSERT_EQ(frame.width, kEncoderFrame.width);
-        ASSERT_EQ(frame.height, kEncoderFrame.height);
+        ASSERT_EQ(frame.width, c.frame.width);
+        ASSERT_EQ(frame.height, c.frame.height);
         for (const testing::Quadrant& q : testing::kQuadrants) {
             // The middle of the quadrant, away from the stretched edges between them.
             const int x = (q.right ? 3 : 1) * frame.width / 4;
